AppendGridLines can return a grid with pieces missing. A line that lies exactly on the edge of the box can be dropped because of floating-point rounding. On a large box, one direction can exceed the line limit and vanish while the others are still drawn, so an isometric grid may show only its verticals.

A line on the box edge should be drawn despite rounding. A box that is too large in any direction should get no grid lines at all, because a partial grid misrepresents where points snap. Boxes of ordinary size should otherwise get the same lines, in the same order, as today.

AppendGridLines walks each direction of the grid with a local lambda, lines, which takes a gap and the limits from and to. It starts at std::ceil(from / gap) and continues while i * gap <= to. It also returns early when (to - from) / gap is greater than kMostLines, which is 4000. Both decisions are made separately for each direction, and both can leave a hole in the result.

The first hole comes from comparing rounded products exactly. Take a square grid with step 0.1 and a box from 0 to 0.3 in x and y. The loop appends lines at 0, 0.1 and 0.2, but 3 * 0.1 is 0.30000000000000004 in double precision, which is greater than 0.3, so the line on the right edge is lost. The top edge loses its line in the same way. The start has the same weakness: if from / gap comes out slightly above a whole number, std::ceil skips that line. The overlay passes a step derived from a spacing times PointsPerMillimetre, so steps without an exact binary value are probably normal.

The second hole comes from the limit. Take an isometric grid with step 10 and a box from 0 to 30000 both ways. The verticals are step * kCos30 apart, about 8.66, so the box spans about 3464 gaps and they are drawn. The sloping lines are indexed by their intercept c, which runs from about -17320.5 to 30000 for the rising family, about 4732 gaps, so that family is refused, and the falling one likewise. The path ends up with 3465 verticals and nothing else. A square grid with step 10 in a box 50000 wide and 100 high similarly keeps its horizontals and loses every vertical.

I want both decisions made on line indexes before anything is appended. A small LineRange holds the gap and the first and last index of one direction, and LinesBetween computes it from the limits. AppendGridLines can then compute the ranges of all its directions, check that each one fits, and only then start building the path. If the check stayed inside the loop helper, the first direction would already be in the path when a later one turned out to be too large.

For the rounding I allow a slack of 1e-6 gaps at both ends, so the first index is the ceiling of from / gap minus the slack and the last is the floor of to / gap plus the slack. In the 0.1 example, 0.3 / 0.1 is 2.9999999999999996, the slack lifts it above 3, and the line with index 3 is appended at 0.30000000000000004. The grid then has four verticals and four horizontals instead of three each. Measuring the slack in gaps rather than points makes it work the same at any spacing. It also suits the sloping families, whose limits come from a subtraction or addition that carries its own rounding error. The price is that a line up to a millionth of a gap outside the box is now drawn too, which nobody can see.

I considered raising kMostLines or giving the isometric grid its own limit, but either would only move the size at which the grid becomes partial. Doubling the step inside AppendGridLines would be worse: snapping takes its step from ShownGridStep as well, so the drawn lines would no longer match the points the tool snaps to. Drawing nothing agrees with the reason already given for the limit, a box far larger than the canvas. ShownGridStep is meant to keep intersections at least 6 pixels apart, so 3000 steps cover at least 18000 pixels and an ordinary canvas should not reach the limit.

The limit itself shifts very slightly. It now compares last - first with 4000 instead of the raw width of the box in gaps. A direction that passes today still passes, since a span of at most 4000 gaps cannot hold indexes more than 4000 apart. A span such as 4000.5 gaps, refused today, may now be accepted when its outermost lines are 4000 gaps apart. That matches what the limit is for, which is bounding the number of lines.

Two numeric cases need care. With an infinite step, the current comparison of NaN with to fails and nothing is drawn, but the index range would contain 0 and produce a NaN position, so the opening check has to reject a step that is not finite. I also count n from 0 to last - first instead of incrementing the index itself. At an index around 1e16, adding 1 to a double can leave it unchanged, and today's loop would then never finish. If the difference is NaN, Fits is false and no lines are appended.

Positions are still an index times the gap, and the segments keep their ends and their order: verticals, then horizontals, or verticals, then rising, then falling lines. For the isometric box from -20 to 20 with step 10, the ranges are -2 to 2 verticals and -3 to 3 for each sloping family both before and after, wait-free of any edge case.

Tests should pin down the 0.1 grid on the 0 to 0.3 box with eight lines, including those on the right and top edges. They should also check that the 30000 by 30000 isometric box and the 50000 by 100 square box leave the path empty. A box exactly 4000 steps wide and a few steps high should still get its full grid, so that the limit does not become stricter by accident.

@@ -13,11 +13,29 @@
 constexpr double kCos30 = 0.8660254037844386;
 constexpr double kSin30 = 0.5;
 constexpr double kTan30 = kSin30 / kCos30;
-// More lines than this per direction are never drawn (a box far larger than the canvas).
+// A grid with more gaps than this between the outermost lines of any direction is not drawn at
+// all (its box is far larger than the canvas).
 constexpr double kMostLines = 4000;
+// A line outside the box by no more than this fraction of a gap counts as lying on its edge, so
+// that rounding does not lose it.
+constexpr double kEdgeSlack = 1e-6;
 
 double Squared(double x, double y) {
     return x * x + y * y;
+}
+
+// The lines of one direction that meet a box: line i lies at i·gap, for i = first .. last.
+struct LineRange {
+    double gap;
+    double first;
+    double last; // below first when no line meets the box
+
+    // False also when the range is not a number.
+    bool Fits() const { return last - first <= kMostLines; }
+};
+
+LineRange LinesBetween(double gap, double from, double to) {
+    return {gap, std::ceil(from / gap - kEdgeSlack), std::floor(to / gap + kEdgeSlack)};
 }
 
 // The point a·u + b·v of the isometric grid, u = step·(cos 30°, sin 30°), v = step·(0, 1).
@@ -59,36 +77,47 @@
 }
 
 void AppendGridLines(PathObject& path, GridKind kind, double step, const Rect& box) {
-    if (!(step > 0))
+    if (!(step > 0) || !std::isfinite(step))
         return;
     const double left = box.left, right = box.right, bottom = box.bottom, top = box.top;
-    auto lines = [&](double gap, double from, double to, auto segment) {
-        if ((to - from) / gap > kMostLines)
+    // Counts from the first line on: far from the origin, adding 1 to an index may not change it.
+    auto lines = [](const LineRange& range, auto segment) {
+        for (double n = 0; n <= range.last - range.first; ++n)
+            segment((range.first + n) * range.gap);
+    };
+    // The ranges of all directions are checked before the first line, so no grid is left partial.
+    if (kind == GridKind::Square) {
+        const LineRange verticals = LinesBetween(step, left, right);
+        const LineRange horizontals = LinesBetween(step, bottom, top);
+        if (!verticals.Fits() || !horizontals.Fits())
             return;
-        for (double i = std::ceil(from / gap); i * gap <= to; ++i)
-            segment(i * gap);
-    };
-    if (kind == GridKind::Square) {
-        lines(step, left, right, [&](double x) {
+        lines(verticals, [&](double x) {
             path.MoveTo(x, bottom);
             path.LineTo(x, top);
         });
-        lines(step, bottom, top, [&](double y) {
+        lines(horizontals, [&](double y) {
             path.MoveTo(left, y);
             path.LineTo(right, y);
         });
         return;
     }
-    lines(step * kCos30, left, right, [&](double x) {
+    const LineRange verticals = LinesBetween(step * kCos30, left, right);
+    // Lines y = ±tan 30°·x + c meet the vertical through the origin step apart.
+    const LineRange rising =
+        LinesBetween(step, bottom - kTan30 * std::max(right, left), top - kTan30 * std::min(left, right));
+    const LineRange falling =
+        LinesBetween(step, bottom + kTan30 * std::min(left, right), top + kTan30 * std::max(right, left));
+    if (!verticals.Fits() || !rising.Fits() || !falling.Fits())
+        return;
+    lines(verticals, [&](double x) {
         path.MoveTo(x, bottom);
         path.LineTo(x, top);
     });
-    // Lines y = ±tan 30°·x + c meet the vertical through the origin step apart.
-    lines(step, bottom - kTan30 * std::max(right, left), top - kTan30 * std::min(left, right), [&](double c) {
+    lines(rising, [&](double c) {
         path.MoveTo(left, kTan30 * left + c);
         path.LineTo(right, kTan30 * right + c);
     });
-    lines(step, bottom + kTan30 * std::min(left, right), top + kTan30 * std::max(right, left), [&](double c) {
+    lines(falling, [&](double c) {
         path.MoveTo(left, -kTan30 * left + c);
         path.LineTo(right, -kTan30 * right + c);
     });
